In the board's move execution, the special cases of a move are hard to read. The castling step fills two sentinel squares inside a loop with a comma expression, the en-passant square is the average of two square numbers, and the promotion test compares raw letters and ranks that the promotion step then tests again. The rules for losing a castling right sit in one long condition. Make each of these cases say which chess rule it applies, so that a reader can check it at a glance. Positions, castling rights, events and their order must stay exactly as they are.

ExecuteMove has to recognise four special things about a move: a pawn that promotes, a double step that opens an en-passant square, a castling that brings the rook along, and a move that ends castling rights. The present code gets all four right, as far as I can tell from reading it. The trouble is that each is written as mechanics rather than as a rule, in the middle of a function that also draws squares and raises events, where the order of steps matters.

Castling is the clearest example. Two variables, rookFrom and rookTo, start as Square::None. A loop over kCastlingRules assigns both in one statement joined by a comma operator, and a separate test against Square::None then decides whether a castling took place. So the question of whether this is a castling is answered indirectly, by whether a square has been filled in. A reader has to follow the loop to the end to be sure that both variables are set together.

CastlingRules.h already offers CastlingByKingMove, which returns the rule for a king's start and target squares, or nullptr. I want to use it rather than write a second search over the same table. It takes engine squares, so the board squares go through EngineSquareOf, and it does not look at which piece moves. I therefore wrap it in a small file-local function, CastlingOf, which also checks that the piece is the king of the rule's side. A pointer to the rule then replaces the two sentinels, and RookFrom and RookTo are read straight from it.

The order of those checks matters little, but the check on the piece must not be lost. Take a white queen that goes from E1 to G1. Today the loop compares 'Q' with 'K', finds no match, and leaves rookFrom at Square::None. With the lookup, the squares match the white king-side rule, but PieceLetterOf gives 'K' for that rule's side, so CastlingOf returns nullptr and no rook moves. Each pair of king squares occurs once in the table, so finding the rule by squares first cannot hide another rule that would have matched.

For a real castling, 'K' from E1 to G1, the present loop gives H1 and F1, puts 'R' on F1 and blanks H1. The new lines find the same rule and take the rook letter from PieceLetterOf(engine::Rook, SideOfWhite(castling->White)), which is 'R' for White and 'r' for Black. I keep the two SetSquare calls, the two DrawSquare calls and the OnCastle event in their present order, because a view or a handler could depend on it.

The en-passant square is the next awkward spot. Averaging SquareIndex of the start and target squares works because the numbering advances by 8 for each rank, but that fact lies in Square.h and the reader has to recall it. For E2 to E4 the indices are 53 and 37, and half of their sum is 45, which is E3. SquareAt(FileOf(from), 3) gives (8 - 3) * 8 + 5, also 45, and it says plainly that the square is on rank 3 of the pawn's file.

I put that in DoubleStepSquare, with one line for White from rank 2 to rank 4 and one for Black from rank 7 to rank 5, and Square::None for everything else. For Black, E7 to E5 averages 13 and 29 to 21, and SquareAt(5, 6) is 21 as well. The two forms agree because a legal pawn move of two ranks stays on its file. The single assignment to enPassant_ also makes it obvious that every executed move either sets or clears the square, where today that depends on noticing the else branch.

Promotion asks about ranks twice. The test in ExecuteMove accepts either pawn letter on rank 8 or rank 1, and PromoteOn asks about rank 8 and rank 1 again to choose upper or lower case. A helper, PromotingSide, that gives the side whose pawns promote on a square, or no side, answers both. In PromoteOn it picks the letter case, and in ExecuteMove it only has to have a value. For a pawn test I use PieceIndexOfLetter against engine::Pawn, which accepts 'P' and 'p' alike.

PromoteOn has a detail worth preserving. On a square such as C4 it changes no piece, but it still calls PositionChanged and draws the square. It would be tempting to return early when PromotingSide gives no side, but that would drop a version step and a redraw. So only the choice of letter depends on the side, and what follows still runs for every board square. The IsBoardSquare guard before it also stays.

The castling rights condition joins two different rules in one line: a king or rook leaving home, and a capture on a rook's corner. I give it a function, EndsRight, with one named boolean for each, and move the explaining comment there. Take a white rook that goes from H1 to H8 and captures. Today the loop excludes WhiteKingSide because the rook leaves H1, and BlackKingSide because something is captured on H8. EndsRight answers true for those same two rules and false for the two queen-side ones. It must keep using captured, which is read before the squares change, since newSq no longer holds the taken piece by then.

I considered turning each case into a private method of TChessBoard, but none of them needs the board's state, and the class declaration would have to grow for something only this file uses. Free functions in an unnamed namespace take the piece and squares as arguments, so it is clear what each answer depends on. Both moved and now remain separate reads of PieceAt(newSq), because a promotion may change the piece between them and a handler could too. I also include <optional> directly, since PromotingSide returns one.

Nothing a caller can see should differ, so the tests have to pin the present results. I would cover castling on both wings for both sides, with the rook's squares and OnCastle; a queen or rook travelling from E1 to a king's castling square; the en-passant square after a double step by each side, and its clearing on the next move; a promotion by White and by Black, plus PromotePawn on a middle rank; and the rights after a rook captures a rook on its home corner.

@@ -1,10 +1,51 @@
 // Carrying out a move: the pieces, promotion, en passant, the castling rook,
 // the rights, the record of the game, and the events in their fixed order.
+
+#include <optional>
 
 #include "chess/core/CastlingRules.h"
 #include "chess/rules/ChessBoard.h"
 
 namespace zelkor {
+
+namespace {
+
+// The side whose pawns promote on sq: White on rank 8, Black on rank 1, none
+// elsewhere.
+std::optional<Side> PromotingSide(Square sq) {
+    if (RankOf(sq) == 8) return Side::White;
+    if (RankOf(sq) == 1) return Side::Black;
+    return std::nullopt;
+}
+
+bool IsPawn(char piece) { return PieceIndexOfLetter(piece) == engine::Pawn; }
+
+// The square a pawn passes over in its double step from -> to, where it can
+// be taken en passant; None for any other move.
+Square DoubleStepSquare(char piece, Square from, Square to) {
+    if (piece == 'P' && RankOf(from) == 2 && RankOf(to) == 4) return SquareAt(FileOf(from), 3);
+    if (piece == 'p' && RankOf(from) == 7 && RankOf(to) == 5) return SquareAt(FileOf(from), 6);
+    return Square::None;
+}
+
+// The castling that `piece` makes by going from -> to; nullptr when it is not
+// the king of that castling or the move is none.
+const TCastlingRule* CastlingOf(char piece, Square from, Square to) {
+    const TCastlingRule* rule = CastlingByKingMove(EngineSquareOf(from), EngineSquareOf(to));
+    return rule && piece == PieceLetterOf(engine::King, SideOfWhite(rule->White)) ? rule : nullptr;
+}
+
+// Whether the move from -> to ends the right of `rule`. A king or rook that
+// leaves home gives up its castlings; a capture on a corner takes the right
+// of the rook that stood there: another rook that comes to the corner later
+// has moved.
+bool EndsRight(const TCastlingRule& rule, Square from, Square to, char captured) {
+    const bool leavesHome = from == rule.KingFrom || from == rule.RookFrom;
+    const bool capturesOnCorner = captured != Blank && to == rule.RookFrom;
+    return leavesHome || capturesOnCorner;
+}
+
+} // namespace
 
 bool TChessBoard::PlayMove(Square oldSq, Square newSq) {
     StopThinking();
@@ -27,10 +68,8 @@
 
 void TChessBoard::PromoteOn(Square sq) {
     if (!IsBoardSquare(sq)) return;
-    if (RankOf(sq) == 8)
-        SetSquare(sq, ToUpperLetter(promotionPiece_));
-    else if (RankOf(sq) == 1)
-        SetSquare(sq, ToLowerLetter(promotionPiece_));
+    if (const std::optional<Side> side = PromotingSide(sq))
+        SetSquare(sq, IsWhite(*side) ? ToUpperLetter(promotionPiece_) : ToLowerLetter(promotionPiece_));
     PositionChanged();
     view_->DrawSquare(sq, PieceAt(sq));
 }
@@ -75,7 +114,7 @@
     if (captured != Blank) Fire(OnCapture, this, oldSq, newSq, captured);
 
     const char moved = PieceAt(newSq);
-    if ((moved == 'P' || moved == 'p') && (RankOf(newSq) == 8 || RankOf(newSq) == 1)) {
+    if (IsPawn(moved) && PromotingSide(newSq)) {
         Fire(OnPromotion, this, oldSq, newSq, promotionPiece_);
         PromoteOn(newSq);
         undo.Move.Promotion = PieceAt(newSq);
@@ -88,31 +127,18 @@
     }
 
     const char now = PieceAt(newSq);
-    if ((now == 'P' && RankOf(oldSq) == 2 && RankOf(newSq) == 4) ||
-        (now == 'p' && RankOf(oldSq) == 7 && RankOf(newSq) == 5))
-        enPassant_ = static_cast<Square>((SquareIndex(oldSq) + SquareIndex(newSq)) / 2);
-    else
-        enPassant_ = Square::None;
+    enPassant_ = DoubleStepSquare(now, oldSq, newSq);
 
-    Square rookFrom = Square::None;
-    Square rookTo = Square::None;
-    for (const TCastlingRule& rule : kCastlingRules)
-        if (now == (rule.White ? 'K' : 'k') && oldSq == rule.KingFrom && newSq == rule.KingTo)
-            rookFrom = rule.RookFrom, rookTo = rule.RookTo;
-    if (rookFrom != Square::None) {
-        SetSquare(rookTo, now == 'K' ? 'R' : 'r');
-        SetSquare(rookFrom, Blank);
-        view_->DrawSquare(rookTo, PieceAt(rookTo));
-        view_->DrawSquare(rookFrom, Blank);
+    if (const TCastlingRule* castling = CastlingOf(now, oldSq, newSq)) {
+        SetSquare(castling->RookTo, PieceLetterOf(engine::Rook, SideOfWhite(castling->White)));
+        SetSquare(castling->RookFrom, Blank);
+        view_->DrawSquare(castling->RookTo, PieceAt(castling->RookTo));
+        view_->DrawSquare(castling->RookFrom, Blank);
         Fire(OnCastle, this, oldSq, newSq);
     }
 
-    // A king or rook that leaves home gives up its castlings; a capture on a
-    // corner takes the right of the rook that stood there: another rook that
-    // comes to the corner later has moved.
     for (const TCastlingRule& rule : kCastlingRules)
-        if (oldSq == rule.KingFrom || oldSq == rule.RookFrom || (captured != Blank && newSq == rule.RookFrom))
-            castlingAllowed_.Exclude(rule.Right);
+        if (EndsRight(rule, oldSq, newSq, captured)) castlingAllowed_.Exclude(rule.Right);
 
     undo.After = State();
     if (const MoveInfo* entry = history_.Find(currentMove_, SideIndex(ToMove()))) undo.AfterEntry = *entry;
